When the input contains structures that refer to each other in a circle, for example A places B and B places A, mirrolt writes both references to the GDSII file and reports nothing. Only a structure that refers directly to itself is caught. Such a hierarchy has no finite expansion, so an outside reader may reject the file or hang on it.

References that close a cycle through other structures should be left out of the output, each with a warning in the log and in the returned count. Layers flattened with -boolout should leave out the same references. The message for direct self-references should stay as it is.

When `run` writes a reference, it compares `it->second` with `i`, the position of the structure being written. If the two are equal, it logs that the structure refers to itself and drops the reference. Any other defined target goes straight to `w.reference(e.ref)`. This test recognises a cycle of length one and no other.

The comment in `flatten` promises more than that. There, a reference whose target is already on `stack` is skipped with the remark that the cycle is reported when the hierarchy is written. For a cycle through two or more structures the writing loop reports nothing, so the skip is silent and the same reference still reaches the file.

Take TOP placing A, A placing B, and B placing A. At present, while B is written, `it->second` is the position of A and `i` is the position of B. The two differ, so the reference goes out and this hierarchy adds nothing to `lib.warnings`. With the new code the walk goes from TOP to A to B and meets A again while A is still on the path. B's reference to A is therefore marked, the count rises by one, and the log gets "warning: structure B refers back to A, which contains it; reference dropped". The references from TOP to A and from A to B are still written.

Whether a reference closes a cycle can't be decided from the reference and its owner alone, because it depends on the whole hierarchy. I therefore compute the answer once, before anything is flattened or written, with a depth-first walk in a `Writer` method called `findCycles`. A structure is unseen, on the current path, or done. A reference to a structure on the path closes a cycle and is stored in `cyclic`. A reference to a finished structure is harmless, so a structure placed from two parents isn't mistaken for a cycle. Without the marked references the hierarchy is free of cycles, because each remaining one leads to a structure that the walk finishes before its owner.

The starting point matters. If the walk simply followed file order and A came first in a library where TOP places A and A places TOP, it would mark TOP's reference to A and leave the top structure without its contents. I start at `top`, so the reference leading back up from A to TOP is the one that goes. The remaining structures are walked afterwards, since they are written too and may form cycles that the top never reaches. A `top` of -1 just skips the first walk.

It would be simpler to leave the check in `flatten` alone and use the marks only for writing, but the two would then disagree. The `stack` test depends on the route taken. Suppose TOP places both A and B, and A and B place each other. The route through A skips B's reference to A, while the route through B skips A's reference to B, so the flattened layer contains A's shapes below both placements. In the written hierarchy only B's reference to A is gone, so the placement of B brings no copy of A. Layers of one file would then show different placements. With `flatten` testing `cyclic` as well, both follow the same hierarchy, and `stack` remains as the measure of nesting depth for the `MAX_DEPTH` check.

I keep the walk's path in an explicit vector instead of recursing. `MAX_DEPTH` guards `flatten`, but a hierarchy that is only written has no such limit in the writing loop, and I don't want to add a new failure or let a very long chain exhaust the call stack. Each structure is entered once and each element is examined once, so the cost grows linearly with the input apart from the name lookups.

The marks are addresses of `Element` objects. That is safe as long as the element vectors don't change between the walk and the writing. Within `run`, the steps after the walk should only read elements and append to the log and the warning count, and this is worth keeping in mind for later changes. Targets are looked up through `index`, which holds the first structure of each name. A second structure named X that places X still means the first one and isn't marked, just as the position comparison treats it now.

A direct self-reference is found by the same walk, since its owner is on the path when the reference is examined. It keeps its present message, and the position comparison now only chooses between the two texts. References to undefined structures are passed over in the walk and still get their own warning in the writing loop. A caller notices the higher return value and the missing reference for inputs with longer cycles; other inputs give the same result as before.

Tests should pin down the TOP, A, B example with one warning and no SNAME record in B, and a cycle through the top itself where TOP keeps its reference even though A comes first. A structure placed from two parents must give no warning, and a direct self-reference must keep its old text. With -boolout, the case where A and B place each other should give a flattened layer that matches the written placements.

@@ -275,6 +275,51 @@
     Out out;
     std::map<std::string, int> index;  // structure name as read -> first structure
     int vantrix = -1;                  // handle of the window break
+    std::set<const Element *> cyclic{};  // references that close a cycle; see findCycles
+
+    // Collects the references that lead back to a structure they are contained in, directly or
+    // through others. Without them the hierarchy has no cycle. index must be filled, and the
+    // elements must stay where they are afterwards, as their addresses are kept.
+    void findCycles(int top)
+    {
+        enum State { UNSEEN, ON_PATH, DONE };
+        std::vector<State> state(lib.structures.size(), UNSEEN);
+        // The structures from the start of the walk down to the current one, each with the position
+        // of its next element. Kept here and not on the call stack, because the nesting of a
+        // hierarchy that is only written has no limit.
+        std::vector<std::pair<size_t, size_t>> path;
+        auto walk = [&](size_t start) {
+            if (state[start] != UNSEEN) return;
+            state[start] = ON_PATH;
+            path.push_back({start, 0});
+            while (!path.empty()) {
+                size_t s = path.back().first;
+                const std::vector<Element> &elements = lib.structures[s].elements;
+                if (path.back().second == elements.size()) {
+                    state[s] = DONE;
+                    path.pop_back();
+                    continue;
+                }
+                const Element &e = elements[path.back().second++];
+                if (!e.isReference) continue;
+                auto it = index.find(e.ref.name);
+                if (it == index.end()) continue;
+                // Positions are compared, not names: a second structure of the same name that
+                // refers to that name means the first one, and this is no self-reference.
+                size_t child = (size_t)it->second;
+                if (state[child] == ON_PATH) {
+                    cyclic.insert(&e);
+                } else if (state[child] == UNSEEN) {
+                    state[child] = ON_PATH;
+                    path.push_back({child, 0});
+                }
+            }
+        };
+        // The top goes first, so that a cycle below it is cut where it leads back up and the top
+        // keeps its contents.
+        if (top >= 0) walk((size_t)top);
+        for (size_t i = 0; i < lib.structures.size(); i++) walk(i);
+    }
 
     // Writes one closed boundary, or several when the point list is too long for a record. pts is
     // taken by value because it is trimmed and closed here.
@@ -371,7 +416,7 @@
              std::vector<std::pair<bool, std::vector<Points>>> &shapes)
 {
     // stack holds the structures on the way from the top to this one, so its size is the nesting
-    // depth and a structure found in it means a cycle.
+    // depth.
     if ((int)stack.size() > MAX_DEPTH) return false;
     stack.push_back(s);
     for (const Element &e : w.lib.structures[(size_t)s].elements) {
@@ -380,8 +425,9 @@
             // Skipped in silence, because run warns about undefined names when it writes the
             // structures.
             if (it == w.index.end()) continue;
-            if (std::find(stack.begin(), stack.end(), it->second) != stack.end())
-                continue;  // a cycle; reported when the hierarchy is written
+            // The same references are left out, and reported, when the hierarchy is written, so
+            // flattened layers and the others show the same placements.
+            if (w.cyclic.count(&e)) continue;
             // then applies the placement first and the outer transform after it, which takes the
             // child's coordinates straight to those of the top.
             for (const Xf &p : mrlPlacements(e.ref))
@@ -551,6 +597,8 @@
     for (size_t i = 0; i < lib.structures.size(); i++) w.index.emplace(lib.structures[i].name, (int)i);
     int top = mrlFindTop(lib);
     assignNames(lib, top);
+    // Before flattening and writing, which both leave out what this finds.
+    w.findCycles(top);
 
     // Layers with clear shapes, and (with -boolout) their flattened dark geometry.
     std::set<int> clearLayers;
@@ -600,12 +648,15 @@
                                       e.ref.name.substr(0, 64) + "\" dropped");
                     continue;
                 }
-                // Compares positions, not names: a second structure of the same name that refers
-                // to that name means the first one, and this is no self-reference.
-                if (it->second == (int)i) {
+                // A structure that contains itself, directly or through others, can't be expanded
+                // by any reader, so the reference that closes the cycle is left out.
+                if (w.cyclic.count(&e)) {
+                    std::string target = " refers to itself";
+                    if (it->second != (int)i)
+                        target = " refers back to " + lib.structures[(size_t)it->second].outName +
+                                 ", which contains it";
                     lib.warnings++;
-                    lib.log.push_back("warning: structure " + s.outName +
-                                      " refers to itself; reference dropped");
+                    lib.log.push_back("warning: structure " + s.outName + target + "; reference dropped");
                     continue;
                 }
                 w.reference(e.ref);
